When a console message has no effect, or not the intended effect, the log rarely says why. A message with an array at its root is dropped without an entry, and a parse error does not say where in the text it occurred. A message whose type and name lead to nothing in the command table, an argument that does not fit its declared type, and a dial without a usable delta or step also pass silently. Please have the log explain these cases and identify the message concerned, while the calls to the reaction handler stay as they are.

A console message passes through several steps before it reaches the reaction handler, and most of these steps have a quiet way out. Parsing can fail, the table can lack an entry, the argument can have the wrong form, and a dial can arrive without a number. Today only the parse failure leaves a trace, through `QXLOG(error.errorString())`. In the other cases the code picks a fallback or stops, and from outside a wrong table entry looks the same as a message that was sent badly.

Even the one existing entry is thin. It holds the parser's text but neither the offset nor the size of the data. `QJsonParseError` already carries `offset`, so adding it together with the byte count costs nothing. The size helps to tell a truncated message from a malformed one. A valid JSON array ends at `isObject()` with no entry at all, and the comment there says so. That comment has to change with the behaviour.

Take the five-byte message `[1,2]`. At present `commandFromJSONData` returns `std::nullopt` and logs nothing. Afterwards it still returns `std::nullopt`, but the log says that a console message of 5 bytes has no JSON object at its root. I do not write the raw data into either of these two entries, because an incoming message can be long and the offset already points at the fault.

For the later steps the entry must say which message it concerns, since several controls can send messages close together. A small `labelOf()` builds that from the public `type()` and `name()`, so every entry about a parsed message starts from the same pair that selects the table entry. A second helper, `described()`, renders a value. Text appears in quotes and is cut after 64 characters with its full length given, a missing value appears as "nothing", and anything else appears by its type name. I pass several texts to one `arg()` call instead of chaining calls, because a console text that contains something like `%2` would otherwise be taken for a placeholder.

The obvious place to report a table miss is the lookup in `commandParams()`, but I decide against it. `reactionID()`, `effectdentifier()` and the other accessors probably all go through that lookup, so one message would produce the same entry several times. `executeCommandWithReaction()` is where the message is actually run, so one check there gives one entry per run about a missing target. It covers both a missing table entry and an entry without the identifier it needs: a `reactionID` for a command, or either a `reactionID` or an `effectID` for a dial. The wording tells the two situations apart by testing whether `commandParams()` is empty.

That check only logs and does not return. It would be tempting to leave the function there, but a dial without identifiers currently goes on to the handler with empty ones, and a diagnostic change is no reason to alter which calls a handler receives. A command without a `reactionID` still does nothing, exactly as its comment states.

In `jsonCommandParameter()` there are four failures worth naming. The argument can be present but not be text, a size can be malformed, an integer can be unreadable, and the table can name a `parameterType` that the code does not know. A message that simply omits its argument is in order, because the table may supply a fixed parameter, so I keep that case silent. I also leave the case silent where the table declares no type, since the argument then has no declared form to violate.

The integer case needs a little more than an entry. `integerValueOf()` returns 0 both for the text "0" and for text without leading digits, so its caller cannot tell a real zero from a failure. I let it return `std::optional<qint64>`, the same shape that `sizeFromString()` has. The caller logs the empty result and then applies `value_or(0)`, so the resulting parameter is the same 0 as now. Digits too large for 64 bits take the same path, because `toLongLong()` reports failure through its flag. When the expression does not match at all, `captured(1)` is a null string, for which the conversion also fails, so no separate `hasMatch()` test is needed.

As an example, suppose the table declares `NSInteger` and the message sends "abc". Now the parameter becomes 0 with no hint. Afterwards it is still 0, and the entry quotes "abc" beside the type and name. With "12px" the result is 12 in both versions of the behaviour, and nothing is logged.

The dial has two silent zeros. A `deltaValue` of "3px" is not a number as a whole, so `deltaValue()` gives nothing, `delta` becomes 0 and the turn has no effect. If the step is not numeric, it counts as 0 and 0 is sent. I keep both optionals in local variables so that the code can log an empty one before applying the same default. Holding `commandParameter()` in a variable also means it is evaluated once, so an argument problem logged inside it is not repeated by the report about the step. The single-precision arithmetic stays unchanged.

I leave two outcomes out on purpose. A null handler stays silent, because a caller can pass one in ordinary use and the message is not at fault. The handler's boolean answer is not logged either: `reactionEffectIdentifier` answers false when there is no such parameter on the active layer, which can happen on any dial turn without anything being wrong. A faulty dial will still produce an entry for every turn, and I accept that because each entry is short and points at a real defect.

Tests should pin down that the calls do not change. With a recording handler, an unreadable integer must still arrive as 0, a malformed size must still fall back to the table's parameter, and a dial with "3px" and a numeric step must still send 0. An unknown dial must still reach `reactionEffectIdentifier` with empty identifiers. If the logger lets a test capture entries, it should also check that `[1,2]` and an unknown command each leave exactly one entry, and that a command with a sound target and no argument leaves none.

@@ -4,7 +4,8 @@
  * a text argument, while the table supplies the reaction or effect identifiers, the argument's
  * type and its fallback. executeCommandWithReaction() brings these together: a command passes its
  * parameter on, and any other type is treated as a dial whose delta is scaled first. Lookups are
- * made afresh at each call, so the setters take effect at once.
+ * made afresh at each call, so the setters take effect at once. Problems in a message or its table
+ * entry are logged on the way, and the fallbacks apply all the same.
  */
 #include "Classes/Companions/Console/QXPluginCommand.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// The leading integer of a text, as the platform reads one ("12px" is 12, none is 0).
-qint64 integerValueOf(const QString& text)
-{
-    // Only the start of the text is read, so "12.9" gives 12. Digits too large for 64 bits give 0,
-    // as toLongLong() fails.
+// A value for a log entry: text is quoted and cut, so that a long argument cannot fill the log.
+QString described(const QVariant& value)
+{
+    constexpr int limit = 64;
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    const QString text = value.toString();
+    if (text.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// The type and name of a message, which select its table entry.
+QString labelOf(const QXPluginCommand& command)
+{
+    return QStringLiteral("%1/%2").arg(described(command.type()), described(command.name()));
+}
+
+// The leading integer of a text, as the platform reads one ("12px" is 12), or nothing without one.
+std::optional<qint64> integerValueOf(const QString& text)
+{
+    // Only the start of the text is read, so "12.9" gives 12. Digits too large for 64 bits give
+    // nothing, as toLongLong() fails.
     static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?\\d+)"));
     const QRegularExpressionMatch match = leading.match(text);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // "{w, h}", the brace form of a size.
@@ -84,12 +107,15 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        QXLOG(error.errorString());
-        return std::nullopt;
-    }
-    // Valid JSON with an array at its root ends here, without a log entry.
-    if (!document.isObject())
-        return std::nullopt;
+        QXLOG(QStringLiteral("Console message of %1 bytes is not JSON: %2 at offset %3")
+                  .arg(QString::number(data.size()), error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON with an array at its root ends here.
+    if (!document.isObject()) {
+        QXLOG(QStringLiteral("Console message of %1 bytes has no JSON object at its root").arg(QString::number(data.size())));
+        return std::nullopt;
+    }
     QXPluginCommand command;
     command.m_message = document.object().toVariantMap();
     command.m_table = table;
@@ -176,19 +202,33 @@
     const QString parameterType = stringOf(commandParams(), kParameterType);
     const QVariant argument = m_message.value(kCommandParameters);
     // The argument counts only if the table names a type for it and the message sends it as text.
-    if (parameterType.isEmpty() || argument.typeId() != QMetaType::QString)
+    if (parameterType.isEmpty() || argument.typeId() != QMetaType::QString) {
+        // A message may leave its argument out, so only an argument of another type is logged.
+        if (!parameterType.isEmpty() && argument.isValid()) {
+            QXLOG(QStringLiteral("Argument of %1 is not text: %2").arg(labelOf(*this), described(argument)));
+        }
         return {};
+    }
     const QString text = argument.toString();
     if (parameterType == QLatin1String("NSSize")) {
         const auto size = sizeFromString(text);
+        if (!size) {
+            QXLOG(QStringLiteral("Argument of %1 is not a size: %2").arg(labelOf(*this), described(text)));
+        }
         return size ? QVariant(*size) : QVariant();
     }
     // Text without digits becomes 0, which is still a valid QVariant, so the table's fixed
     // parameter is not used. A malformed size gives an invalid one and does fall back to it.
-    if (parameterType == QLatin1String("NSInteger"))
-        return QVariant(integerValueOf(text));
+    if (parameterType == QLatin1String("NSInteger")) {
+        const auto number = integerValueOf(text);
+        if (!number) {
+            QXLOG(QStringLiteral("Argument of %1 is not an integer, 0 is used: %2").arg(labelOf(*this), described(text)));
+        }
+        return QVariant(number.value_or(0));
+    }
     if (parameterType == QLatin1String("NSString"))
         return text;
+    QXLOG(QStringLiteral("Table entry of %1 has an unknown parameterType: %2").arg(labelOf(*this), described(parameterType)));
     return {};
 }
 
@@ -203,6 +243,13 @@
     if (!reaction)
         return;
     const QString identifier = reactionID();
+    // Logged here and not in the lookup, which runs several times for one message.
+    if (identifier.isEmpty() && (isComand() || effectdentifier().isEmpty())) {
+        QXLOG(QStringLiteral("Console message %1 %2")
+                  .arg(labelOf(*this),
+                      commandParams().isEmpty() ? QStringLiteral("has no entry in the command table")
+                                                : QStringLiteral("has a table entry without the identifier it needs")));
+    }
     if (isComand()) {
         // A command needs a reactionID; an entry with only an effectID does nothing here.
         if (!identifier.isEmpty())
@@ -210,11 +257,21 @@
         return;
     }
     // A dial: its turn in single precision, as the console means it.
-    const float delta = float(deltaValue().value_or(0));
+    const std::optional<double> turn = deltaValue();
+    if (!turn) {
+        QXLOG(QStringLiteral("Dial %1 has no numeric deltaValue, 0 is used: %2")
+                  .arg(labelOf(*this), described(m_message.value(kDeltaValue))));
+    }
+    const float delta = float(turn.value_or(0));
     if (!identifier.isEmpty()) {
         // The parameter is the step for one unit of delta: 0.5 with a delta of 3 sends 1.5. A
         // parameter that is no number counts as 0, so 0 is sent.
-        const float value = float(numberOf(commandParameter()).value_or(0)) * delta;
+        const QVariant parameter = commandParameter();
+        const std::optional<double> step = numberOf(parameter);
+        if (!step) {
+            QXLOG(QStringLiteral("Dial %1 has no numeric step, 0 is used: %2").arg(labelOf(*this), described(parameter)));
+        }
+        const float value = float(step.value_or(0)) * delta;
         reaction->reactionIdentifierWithObject(identifier, double(value));
         return;
     }
